The store tests check single reads and the read for a long list of uids, but not three smaller helpers that data statements can rely on. These turn empty text into NULL, split a long uid list into statement-sized chunks, and tell whether a lookup yields a value that is not empty. A wrong chunk boundary or a stored empty string could go unnoticed. Please cover their documented behaviour, including the chunk limit, stopping at a failure and statements that cannot run. Also make sure the long-list read test really exceeds one statement's limit. The program itself stays as it is.

The slot list of TestSQLHelpers goes from readingHelpers to runOnDatabase and then readForUIDList. These cover plain reads, a single statement, and a read over many uids. The data store also declares three small public helpers for bound values: nullIfEmpty, forEachUIDChunk and anyNonEmptyValue. No slot in this class tests them directly, so a mistake in one would show up here only if another tested helper happened to depend on it.

That matters because such mistakes are quiet. A chunk helper that loses the last uid still returns true, and a value that should be NULL but is stored as an empty string still reads back as empty text. In both cases the caller sees success while the data is wrong, so the result has to be checked at the helper itself.

The declarations say what to expect. nullIfEmpty gives the value to bind for a column that holds NULL when its text is empty. forEachUIDChunk calls a function for at most uidsPerStatement uids at a time, in order, and stops at the first false. anyNonEmptyValue answers whether any row has a first column that is not empty, and answers false when the statement fails. I take my expectations from these descriptions and change nothing in the program.

For nullIfEmpty I could look at the returned QVariant and call isNull on it. However, Qt 6 no longer reports a QVariant holding a null QString as null, so that check would depend on how the helper builds its result. What counts is what reaches the database. I therefore insert three tasks and ask SQLite for typeof(super_uid), which separates NULL from an empty string, something a plain toString cannot do.

The three inputs are an empty string, a null QString and the text p'1. The expected types in row order are null, null and text. If the helper passed the empty string through unchanged, the first type would become text and the comparison would fail. The third row is also read back as a value, which shows that ordinary text, including its quote, survives the helper.

For anyNonEmptyValue the interesting input is a group of rows, not a single one. With parents NULL, an empty string and p1 in that order, the answer has to be true, because one row carries a value. A version that looked only at the first row would say false. With only NULL, or only an empty string, the answer has to be false, so a version that merely checked whether a row exists would fail as well.

Each data row of that test also stores one task under a different name, and this task always has a parent. It makes the case without matching rows meaningful: the table holds a non-empty super_uid, but not for the name asked for. The shared name contains a quote, so the lookup matches only if the name is bound as a value. After the comparison, a read from a missing table must answer false.

For the chunk helper I choose sizes around the limit, since that is where an off-by-one mistake would appear. With uidsPerStatement at 500, the counts are 0, 1, 500, 501 and 1001, and the expected numbers of calls are 0, 1, 1, 2 and 3. I write these counts in terms of the constant, so a later change of the limit moves the boundaries along with it and does not leave the test checking arbitrary sizes.

The number of calls alone is not enough. For 1001 uids, three calls could still skip a uid or hand one out twice. The test therefore collects the uids of all the chunks and compares them with the input list, which pins both order and completeness. It also records the largest chunk and requires it to stay within the limit.

The placeholders matter as much as the uids, because the two are used together in one statement. A chunk of three uids needs the text "?, ?, ?". I split the text at the comma and blank, and count a call as matching when there are as many question marks as uids. The number of matching calls must then equal the number of calls. This also holds for the empty list, where both are zero.

The callback has to return a bool, and QCOMPARE contains a bare return, so the macro cannot be used inside it. The callback only collects what it sees, and the comparisons follow once the helper has returned. This also keeps a failed comparison from turning into a false answer that would stop the walk and hide the real reason.

Stopping at a failure gets its own test, because its result is the opposite of the one in the table. With 1001 uids and a callback that fails on its second call, the helper must return false after exactly two calls. A helper that carried on would reach a count of three, and one that ignored the callback's result would return true. Stopping early matters to a caller that undoes its work on failure.

The existing readForUIDList test asks for 601 uids, but nothing there ties that number to the limit. According to its declaration, that read binds one JSON array, and falls back to chunks of bound uids where SQLite has no json_each. If the limit rose above 601, the test would silently stop covering several chunks on such a SQLite. A check that the list is longer than uidsPerStatement makes the assumption explicit, and today 601 is greater than 500.

I keep the new cases in this class because it already opens a fresh MASTER and covers the neighbouring helpers. The opening comment names the topics of the file, so empty values and uid lists belong in it. A small function that makes numbered uids serves both chunk tests. What remains is to run the whole class, since the expected values come from the declarations and still have to be confirmed against the program.

@@ -1,5 +1,6 @@
-// The shared SQL helpers (quoting, reading, aiconfig, table and column
-// checks, counts, web links, note text) and the template folders.
+// The shared SQL helpers (quoting, reading, empty values, lists of uids,
+// aiconfig, table and column checks, counts, web links, note text) and the
+// template folders.
 #include "TestEnvironment.h"
 #include "TestDatabase.h"
 #include "core/XAQMLHelper.h"
@@ -27,6 +28,15 @@
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(sql));
 }
+
+// The uids "u0", "u1" and so on, for the helper that splits a long list.
+QStringList numberedUIDs(int count)
+{
+    QStringList uids;
+    for (int i = 0; i < count; ++i)
+        uids << QStringLiteral("u%1").arg(i);
+    return uids;
+}
 } // namespace
 
 // Qt Test runs the private slots: init() and cleanup() around every test function and data row,
@@ -42,8 +52,14 @@
     void escapeString_data();
     void escapeString();
     void readingHelpers();
+    void nullIfEmpty();
+    void anyNonEmptyValue_data();
+    void anyNonEmptyValue();
     void runOnDatabase();
     void readForUIDList();
+    void uidChunks_data();
+    void uidChunks();
+    void uidChunksStopAtFailure();
     void activeCounts();
     void configValues();
     void tableAndColumnChecks_data();
@@ -111,6 +127,44 @@
     QVERIFY(XADBHelper::getSQLSingleResultList("select name from aiitems where 1=0").isEmpty());
 }
 
+void TestSQLHelpers::nullIfEmpty()
+{
+    const QString insert = "insert into aiitems (uid, name, super_uid) values (?, 'task', ?)";
+    exec(insert, {"t1", XADBHelper::nullIfEmpty("")});
+    exec(insert, {"t2", XADBHelper::nullIfEmpty(QString())});
+    exec(insert, {"t3", XADBHelper::nullIfEmpty("p'1")});
+    // SQLite names the stored type, as NULL and '' both read back as an empty text.
+    const QStringList types = {"null", "null", "text"};
+    QCOMPARE(XADBHelper::getSQLSingleResultList("select typeof(super_uid) from aiitems order by id"), types);
+    QCOMPARE(XADBHelper::getValueFromSQL("select super_uid from aiitems where uid='t3'").toString(), QString("p'1"));
+}
+
+void TestSQLHelpers::anyNonEmptyValue_data()
+{
+    QTest::addColumn<QVariantList>("parents");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no row") << QVariantList() << false;
+    QTest::newRow("NULL") << QVariantList{QVariant()} << false;
+    QTest::newRow("empty text") << QVariantList{""} << false;
+    QTest::newRow("text") << QVariantList{"p1"} << true;
+    QTest::newRow("text after empty ones") << QVariantList{QVariant(), "", "p1"} << true;
+}
+
+void TestSQLHelpers::anyNonEmptyValue()
+{
+    QFETCH(QVariantList, parents);
+    QFETCH(bool, found);
+    const QString insert = "insert into aiitems (uid, name, super_uid) values (?, ?, ?)";
+    const QString name = "it's shared";
+    // A value under another name must not count.
+    exec(insert, {"other", "other", "p9"});
+    for (int i = 0; i < parents.size(); ++i)
+        exec(insert, {QStringLiteral("t%1").arg(i), name, parents.at(i)});
+    QCOMPARE(XADBHelper::anyNonEmptyValue(master(), "select super_uid from aiitems where name=? order by id", name),
+             found);
+    QVERIFY(!XADBHelper::anyNonEmptyValue(master(), "select nonsense from nowhere where name=?", name));
+}
+
 void TestSQLHelpers::runOnDatabase()
 {
     QVERIFY(XADBHelper::runSQLOnDatabase("insert into aiitems (uid, name) values (?, ?)", master(), {"u1", "x'y"}));
@@ -140,6 +194,8 @@
     }
     // An unknown uid makes the list 601 long while the expected result stays at 600 rows.
     uids << "NO-SUCH-UID";
+    // Longer than one chunk, for a SQLite without json_each, where the uids are bound in chunks.
+    QVERIFY(uids.size() > XADBHelper::uidsPerStatement);
     QStringList names;
     // The %1 marks the place of the uid list in the statement. The callback runs once per row, and
     // the checks on the first, second and last name also pin the order by id over the whole list.
@@ -154,6 +210,51 @@
                                        [](const QSqlQuery &) { QFAIL("no uids, no rows"); }));
     QVERIFY(!XADBHelper::readForUIDList(master(), "select uid from no_such_table where uid in (%1)", uids,
                                         [](const QSqlQuery &) {}));
+}
+
+void TestSQLHelpers::uidChunks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expectedCalls");
+    const int limit = XADBHelper::uidsPerStatement;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one full chunk") << limit << 1;
+    QTest::newRow("one uid over") << (limit + 1) << 2;
+    QTest::newRow("two full chunks and one uid") << (2 * limit + 1) << 3;
+}
+
+void TestSQLHelpers::uidChunks()
+{
+    QFETCH(int, count);
+    QFETCH(int, expectedCalls);
+    const QStringList uids = numberedUIDs(count);
+    QStringList seen;
+    int calls = 0;
+    int largest = 0;
+    int matching = 0; // calls with exactly one placeholder for each uid
+    QVERIFY(XADBHelper::forEachUIDChunk(uids, [&](const QStringList &chunk, const QString &placeholders) {
+        ++calls;
+        seen << chunk;
+        largest = qMax(largest, int(chunk.size()));
+        const QStringList marks = placeholders.split(", ");
+        if (marks.size() == chunk.size() && marks.count(QString("?")) == chunk.size())
+            ++matching;
+        return true;
+    }));
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(matching, calls);
+    QCOMPARE(seen, uids);
+    QVERIFY(largest <= XADBHelper::uidsPerStatement);
+}
+
+void TestSQLHelpers::uidChunksStopAtFailure()
+{
+    int calls = 0;
+    // Three chunks, of which the second fails: the third must not be tried.
+    const QStringList uids = numberedUIDs(2 * XADBHelper::uidsPerStatement + 1);
+    QVERIFY(!XADBHelper::forEachUIDChunk(uids, [&calls](const QStringList &, const QString &) { return ++calls < 2; }));
+    QCOMPARE(calls, 2);
 }
 
 void TestSQLHelpers::activeCounts()
